A file name can store an accented letter as one code point or as a plain letter followed by a combining accent. The two look identical, yet `NamePattern` treats them as different text. Literal text typed one way does not match a name stored the other way. A plain "e" in a pattern also matches the first half of an accented one, so a tag value starts with a stray accent. The position given for an unclosed "{" counts such letters twice. Both spellings should match alike, literal text should not end in front of a combining accent, the position should count characters as read, and tag values should keep the name's own spelling.

The literal parts of a pattern are stored exactly as typed: `Parse` appends `text.mid(pos, end - pos)`. `Match` hands `baseName` to `MatchFrom` just as it comes, and the literal branch there compares the two with `QStringView::startsWith`. That is a comparison of UTF-16 code units, so it knows nothing about Unicode's canonical equivalence, under which U+00E9 and "e" followed by U+0301 are the same text.

Both spellings do occur in practice. Keyboards usually produce the composed letter, while names that have passed through some file systems or archives arrive decomposed. The user cannot tell them apart on screen, so a pattern that visibly fits a name but gives no match is very hard to explain.

Take the pattern "Café - {Title}" typed with U+00E9, and a name that displays as "Café - Sky" but is stored with "e" and U+0301. Today the fourth unit of the literal is U+00E9 and the fourth unit of the name is "e", so `startsWith` fails and `Match` returns `std::nullopt`. A `ValueMaker` that returns none leaves its file alone, so a tag batch would skip this file.

The opposite error is worse, because it succeeds. With the pattern "Cafe{Title}" and the stored name "Cafe", U+0301, " Sky", the four plain letters match, `end` becomes 4, and the title is U+0301 followed by " Sky". The value that would go into the tag begins with an accent torn off its letter. The same name in composed form does not match this pattern at all, so the result depends on a spelling nobody can see.

My fix is to match in one canonical form. `Parse` stores each literal part in Unicode's composed form, NFC, and `Match` composes the name before it builds `MatchState`. Qt already offers this as `QString::normalized`, and the search itself can go on comparing code units. In the first example the composed name has 10 units, the literal takes 7 of them, and the title takes the remaining three.

I considered making only the comparison in the literal branch tolerant. That branch sets `end` to `pos + here.text.size()`, which is wrong as soon as the matched piece of the name has a different length from the literal. The branch for tokens in the middle probably also looks for the next literal by its exact text, so it would need the same treatment. Composing both sides once avoids two tolerant searches that have to agree.

Composing the name raises the question of what the tags should receive. The simple answer is to cut the values from the composed name, but then "{Author} - {Title}" on a decomposed "René - Sky" would silently start giving a different author string than it does today. Some single characters, such as the compatibility ideographs, are also replaced by others under NFC. A tag taken from a name should carry that name's text, so I keep cutting from `baseName`.

That means the ends found in the composed name have to be translated back. `PlaceInName` does this with the fully decomposed form, NFD. Decomposition works on each character separately, and both spellings decompose to the same number of units. I therefore measure the decomposed length of the composed text up to the given place, then walk the original name until its characters have used up that length. A surrogate pair is stepped over as one character.

For the decomposed "René - Sky" the composed ends are 4, 7 and 10. The first four composed characters decompose to 5 units, so the author ends at 5 in `baseName`. The other two ends become 8 and 11. These are the same ends that the present code finds directly, so the author keeps its separate accent and the title is still "Sky". When the name is already composed, `PlaceInName` returns the place unchanged, so plain ASCII names yield the same values as before.

Composition alone does not cover every accented letter, because some combinations have no single code point. An "x" with U+0302 stays two units even in NFC, so a literal "x" would still split it. For that reason the literal branch also refuses to end where `AccentAt` finds a character with a non-zero combining class. The check comes after `startsWith`, so it is reached only when the literal lies within the name, and it handles the end of the name itself.

I use the combining class rather than `QChar::isMark` on purpose. The mark categories also include variation selectors and many vowel signs whose combining class is zero, and refusing a match in front of those would go well beyond accents. Names that contain them should go on matching as they do today.

The error for an unclosed brace has the same root. It reports `open + 1`, which is an index in UTF-16 units. For "Café {Title" typed with a separate accent, the brace has index 6 and the message says 7, although the reader counts it as the sixth character. An emoji in front of the brace shifts the number too. Counting grapheme clusters with `QTextBoundaryFinder` gives 5 characters before the brace and therefore position 6. For "ab{" the answer remains 3.

The scratch state has to follow the new string. `MatchState` holds a reference to the name, so the composed name must be a local variable of `Match` that outlives the state, and the `failed` table has to be sized from the composed length instead of `baseName.size()`. Neither the struct nor any public signature needs to change. The command-line tool and the dialog for tags from names go on calling `Parse`, `Fields` and `FromNameMaker` as they do now.

Tests should pin the pattern "Café - {Title}" against both spellings of the name, with the pattern itself in both spellings, and expect "Sky" every time. "Cafe{Title}" should give no match for either spelling, and neither should "x{Title}" on "x", U+0302, " 1". A decomposed author should come back with its accent still separate, which guards the translation of places. Finally, the message for "Café {Title" should name position 6 in both spellings, and the one for "ab{" position 3.

@@ -8,6 +8,7 @@
 #include "editor/core/template_tokens.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 #include <vector>
 
@@ -16,6 +17,54 @@
 namespace {
 
 using qm::tagstore::kFieldCount;
+
+/// `text` in Unicode's composed form (NFC). An accented letter can be stored as one character
+/// (U+00E9) or as a plain letter and an accent ("e", U+0301). Both read the same, and only in
+/// one common form do they compare the same.
+QString Composed(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+/// True when a combining accent stands at `pos` of `name`. It belongs to the letter before it,
+/// also where Unicode has no single character for the two, so literal text cannot end there.
+bool AccentAt(const QString &name, qsizetype pos)
+{
+    return pos < name.size() && name.at(pos).combiningClass() != 0;
+}
+
+/// The place in `name` that corresponds to `pos` in `composed`, which must be Composed(name).
+qsizetype PlaceInName(const QString &name, const QString &composed, qsizetype pos)
+{
+    if (composed == name) {
+        return pos;
+    }
+    // Fully decomposed (NFD), both spellings have the same length, and each character decomposes
+    // on its own. So the characters of `name` are counted off until they make up the decomposed
+    // length of the text before `pos`.
+    qsizetype left = composed.left(pos).normalized(QString::NormalizationForm_D).size();
+    qsizetype place = 0;
+    while (left > 0 && place < name.size()) {
+        const bool pair = name.at(place).isHighSurrogate() && place + 1 < name.size() &&
+                          name.at(place + 1).isLowSurrogate();
+        const qsizetype units = pair ? 2 : 1;
+        left -= name.mid(place, units).normalized(QString::NormalizationForm_D).size();
+        place += units;
+    }
+    return place;
+}
+
+/// How many characters a reader counts in `text`: a letter with its accents is one, and so is
+/// a character outside the 16-bit range.
+qsizetype CharacterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype count = 0;
+    while (finder.toNextBoundary() >= 0) {
+        ++count;
+    }
+    return count;
+}
 
 /// What the text between "{" and "}" is in a pattern.
 struct InnerToken
@@ -128,19 +177,21 @@
         // There is no literal part when a token starts right at `pos`. Only "{" is searched for
         // here, so a "}" outside a token is ordinary text.
         if (end > pos) {
-            pattern.m_parts.append(Part{-1, true, text.mid(pos, end - pos)});
+            // Kept composed, the form in which Match() looks at the name.
+            pattern.m_parts.append(Part{-1, true, Composed(text.mid(pos, end - pos))});
         }
         if (open < 0) {
             break;
         }
         const qsizetype close = text.indexOf(u'}', open + 1);
         if (close < 0) {
-            // The position shown counts from 1: in "ab{" the brace has index 2 and is reported as
-            // 3.
+            // The position shown counts from 1 and in characters as they are read, not in UTF-16
+            // units: in "ab{" the brace is reported as 3, also when the "b" carries an accent of
+            // its own.
             error = QCoreApplication::translate(
                         "NamePattern",
                         "The \"{\" at position %1 opens no token: it is never closed by \"}\".")
-                        .arg(open + 1);
+                        .arg(CharacterCount(text.left(open)) + 1);
             return std::nullopt;
         }
         // May be empty, for "{}", or hold another "{", as in "{{Title}"; ReadInner() finds both
@@ -190,10 +241,13 @@
 
 std::optional<TagTexts> NamePattern::Match(const QString &baseName) const
 {
+    // The literal parts are composed, so the name is matched in that form too. Every position in
+    // `state` counts in `name`, which can be shorter than `baseName`.
+    const QString name = Composed(baseName);
     // `failed` is a flat table with one row per part and a spare one, and one column per position
     // including the end of the name: 3 parts and a name of 5 characters need 4 * 6 = 24 places.
-    MatchState state{baseName, std::vector<qsizetype>(std::size_t(m_parts.size()), 0),
-                     std::vector<bool>(std::size_t((m_parts.size() + 1) * (baseName.size() + 1)))};
+    MatchState state{name, std::vector<qsizetype>(std::size_t(m_parts.size()), 0),
+                     std::vector<bool>(std::size_t((m_parts.size() + 1) * (name.size() + 1)))};
     if (!MatchFrom(0, 0, state)) {
         return std::nullopt;
     }
@@ -202,7 +256,9 @@
     // ends are 3, 6 and 9, which gives "Ann" and "Sky".
     qsizetype start = 0;
     for (qsizetype p = 0; p < m_parts.size(); ++p) {
-        const qsizetype end = state.ends[std::size_t(p)];
+        // The values are cut from `baseName` itself, so a tag gets the name's own spelling and
+        // not the composed one.
+        const qsizetype end = PlaceInName(baseName, name, state.ends[std::size_t(p)]);
         if (!m_parts[p].literal && m_parts[p].field >= 0) {
             values[static_cast<std::size_t>(m_parts[p].field)] = baseName.mid(start, end - start);
         }
@@ -236,8 +292,10 @@
         // This can lie past the end of the name; startsWith() then fails and the recursion is not
         // entered with it.
         end = pos + here.text.size();
-        matched =
-            QStringView(name).mid(pos).startsWith(here.text) && MatchFrom(part + 1, end, state);
+        // Text that ends before an accent has matched only a part of the last letter, and the
+        // token after it would begin with the bare accent.
+        matched = QStringView(name).mid(pos).startsWith(here.text) && !AccentAt(name, end) &&
+                  MatchFrom(part + 1, end, state);
     } else if (part + 1 == m_parts.size()) {
         // The last token takes the rest, which must not be empty.
         end = name.size();
